The mwpack command tests say that files change only when a command succeeds, but most of them look at just one or two named files. A hidden side file left beside a package, or a stray file or folder, would go unnoticed. The tests for usage errors, bad import text, a package held by an editor, missing packages and unusable names should fail if anything in the test folder differs afterwards, and should say which name differs. We also want coverage that reading commands leave the folder alone and that successful changes touch only the files they are given.

The promise behind these tests is that files change only when a command succeeds. The usage-error test checks that promise by asking, once all its cases have run, whether `P.mwpack` exists. The bad-import test compares the bytes of `Keep.mwpack` and asks whether `New.mwpack` exists. The missing-package test asks about `Absent.mwpack`. In each case the test names in advance the one or two paths it expects to go wrong, and says nothing about any other.

That matters because of how packages are written. Before a package's bytes change, the store saves the old ones in a hidden side file beside it, whose path is the package's path followed by "~", and deletes that file once the write is done. A refusal that comes too late could leave such a file behind. The package would still hold its old bytes, so a check on that package alone would pass.

Take the bad-import test with a cut-off JSON text and the target "Keep". Suppose the import exits with `EXIT_PROBLEMS`, prints its message and leaves `Keep.mwpack~` in the folder. Under the present checks the bytes of `Keep.mwpack` equal `before` and `New.mwpack` does not exist, so the test passes. With a comparison of the whole folder, the result is "Keep.mwpack~ is new\n" instead of an empty string, and the test fails with the stray name in its message.

One test already looks further. The test for names that cannot name a file lists the folder with `FindFirstFileA`, sorts the names and compares them with an expected list. That is the right idea, but it compares names only, runs once after the last command, and lives inside that one test. If it failed, I would know that a stray file exists but not which command made it, and a change to the bytes of `Work.mwpack` would not show at all.

I therefore want one small helper that all these tests share. `FolderWatch` reads the folder when it is constructed and keeps each file's bytes by name in a `std::map`. Its `changes()` reads the folder again, describes the differences and remembers the new state. Because each call starts from the last look, a test can ask after every command and hear only about that command.

I considered adding more `GetFileAttributesA` calls for the side-file names. That would repeat the weakness, since each test would again have to guess what could go wrong. Comparing two maps directly with `EXPECT_EQ` would be thorough, but a failure would print whole packages, and a single stored profile is 1840 bytes of mostly zeros. A short text with one line per name is easier to read, and it also works as an expected value: a rename, for example, should give exactly "Copy.mwpack is gone\nHome.mwpack is new\n".

The order of that text has to be fixed if tests are to compare it. The helper walks the earlier state first, reporting names that are gone or have other bytes, and then reports the new names. Both walks follow the map's order, which is byte order. That is why the names test expects `Work.mwpack` before `in.json`: an upper-case "W" sorts before a lower-case "i".

Some details of the listing need care. The search call returns hidden files along with the rest, which is what makes side files visible. The entries "." and ".." are skipped. A subfolder is recorded by its name with a trailing backslash, so an import that creates a missing folder would show up as well. If the search itself fails, the helper reports a test failure, because two failed searches would otherwise look like a folder in which nothing changed.

The held-package test needs a particular order. The editor's handle has write access and shares only reading, so reading the file's bytes while it is open would probably fail. The watch has to start before `CreateFileA` and look again only after `CloseHandle`. One look at that point covers all the refused commands together. That names the damaged file rather than the guilty command, but I accept this in return for a reliable read.

In the bad-import test the input file `bad.json` is rewritten for every text, so one watch over the whole test would report that file each time. I start a new watch after each write of `bad.json` and ask it after each target. The existing comparisons with `before` and the check for `New.mwpack` stay, since they state the expected result directly and cost nothing.

The names test can give up its own listing. Its watch begins in the new, empty folder, and the first look must report exactly `Work.mwpack` and `in.json`. After that, every refused command must report nothing, and `new COM10` must report only "COM10.mwpack is new\n". Together these checks still fix the full set of files, and they also cover bytes and point to the command at fault. The `std::sort` call goes with the listing, so `<map>` takes the place of `<algorithm>`.

Refusals are only half of it. Commands that merely read should leave the folder alone too, so I want a test that runs list, show, export to standard output and check in their plain and JSON forms, plus help and version. Its package stores "b" before "A". If a reading command rewrote the package through the store in name order, "A" would come first and the watch would report "One.mwpack has other bytes\n". With the two names already in order, such a rewrite could go unnoticed.

The other half is success. A second test runs new, import, add, set, copy, rename, remove, export and delete in sequence, beside a package and a text file that no command mentions. Each step carries the exact change expected of it: adding a second profile to `Work` must give "Work.mwpack has other bytes\n" and nothing more. I remove only one of the two profiles in `Work`, because what happens to a package that loses its last profile is a separate question, and this test should not settle it by accident.

I leave the package that is too big to be read whole out of this, because the helper reads every file completely and that one is close to 2 GiB. In the other tests the files are a few records or a short JSON text, so reading the folder after each command is cheap. The program itself does not change, and the existing exit-code and message checks stay as they are. What the tests gain is a statement about the folder as a whole, so a leftover that nobody thought to name will still make them fail.

@@ -2,7 +2,7 @@
 // only when a command succeeds.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,62 @@
 using namespace testing_support;
 
 namespace {
+
+// Notices every change in a folder: files made, deleted or given other bytes, and folders made or
+// deleted. Hidden files count too, so a side file left beside a package shows.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), seen_(look()) {}
+
+    // What changed since the last call, or since the watch began: one line for each name, those
+    // gone or changed before the new ones, both in byte order. Empty when nothing changed.
+    std::string changes()
+    {
+        Files now = look();
+        std::string text;
+        for (const auto& file : seen_) {
+            auto match = now.find(file.first);
+            if (match == now.end())
+                text += file.first + " is gone\n";
+            else if (match->second != file.second)
+                text += file.first + " has other bytes\n";
+        }
+        for (const auto& file : now) {
+            if (seen_.count(file.first) == 0)
+                text += file.first + " is new\n";
+        }
+        seen_ = now;
+        return text;
+    }
+
+private:
+    typedef std::map<std::string, std::string> Files;   // bytes by name; a folder's name ends in a backslash
+
+    Files look() const
+    {
+        Files files;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
+        // Two failed searches would look like a folder in which nothing changed.
+        EXPECT_NE(search, INVALID_HANDLE_VALUE) << folder_;
+        if (search == INVALID_HANDLE_VALUE)
+            return files;
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                files[name + "\\"] = "";
+            else
+                files[name] = ReadFileBytes(folder_ + "\\" + name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return files;
+    }
+
+    std::string folder_;
+    Files seen_;
+};
 
 // A usage error gives EXIT_USAGE, a message starting "mwpack: " on the error stream and nothing on
 // standard output.
@@ -36,11 +92,14 @@
         { "set", "P", "n", "--window", "Hidden" },
         { "help", "frobnicate" },
     };
+    FolderWatch watch(folder);
     for (const Arguments& arguments : cases) {
         Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.code, EXIT_USAGE) << arguments[0] << " " << outcome.errors;
         EXPECT_NE(outcome.errors.find("mwpack: "), std::string::npos) << arguments[0];
         EXPECT_EQ(outcome.output, "") << arguments[0];
+        // A usage error makes no file of any name.
+        EXPECT_EQ(watch.changes(), "") << arguments[0];
     }
     BufferConsole console;
     // RunMwpack called directly with no arguments at all is a usage error too.
@@ -205,11 +264,14 @@
     };
     for (const std::string& input : inputs) {
         WriteFileBytes(Path("bad.json"), input);
+        // The watch starts after bad.json is written, so that only the command's own changes show.
+        FolderWatch watch(folder);
         // Each bad input is tried on an existing package and on a new name.
         for (const char* target : { "Keep", "New" }) {
             Outcome outcome = Run({ "import", Path("bad.json"), target });
             EXPECT_EQ(outcome.code, EXIT_PROBLEMS) << input;
             EXPECT_NE(outcome.errors.find("; nothing was written"), std::string::npos) << outcome.errors;
+            EXPECT_EQ(watch.changes(), "") << target << ": " << input;
         }
         // The existing package keeps its bytes and the new one is never made.
         EXPECT_TRUE(ReadFileBytes(Path("Keep.mwpack")) == before) << input;
@@ -226,6 +288,7 @@
     std::string before = EncodePackage({ RecorderRecord("1", "keep") });
     WriteFileBytes(Path("Held.mwpack"), before);
     std::string json = Json("{\"name\": \"new\"}");
+    FolderWatch watch(folder);
     // The handle holds write access and shares only reading, as an open editor does; OPEN_ALWAYS
     // opens the file just written.
     HANDLE editor = CreateFileA(Path("Held.mwpack").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -249,6 +312,9 @@
     EXPECT_EQ(Run({ "show", "Held" }).code, EXIT_PROBLEMS);
     EXPECT_EQ(Run({ "check", "Held" }).code, EXIT_PROBLEMS);
     CloseHandle(editor);
+    // The watch looks only now, because the held file may not be readable earlier. The refused
+    // commands left no side file and nothing else behind.
+    EXPECT_EQ(watch.changes(), "");
     // After the handle closes, the bytes are as they were and show works again.
     EXPECT_TRUE(ReadFileBytes(Path("Held.mwpack")) == before);
     EXPECT_EQ(Run({ "show", "Held" }).code, EXIT_OK);
@@ -263,6 +329,7 @@
     EXPECT_NE(console.errors.find("the packages folder " + gone + " does not exist"), std::string::npos);
 
     std::string json = Json("{\"name\": \"n\"}");
+    FolderWatch watch(folder);
     // Import to a full path in a missing folder fails without making that folder.
     Outcome import = Run({ "import", json, gone + "\\P.mwpack" });
     EXPECT_EQ(import.code, EXIT_PROBLEMS);
@@ -275,6 +342,8 @@
     // Remove on a missing package fails and does not make the file.
     EXPECT_EQ(Run({ "remove", "Absent", "x" }).code, EXIT_PROBLEMS);
     EXPECT_EQ(GetFileAttributesA(Path("Absent.mwpack").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The failed import, show and remove made no other file or folder either.
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST_F(MwpackCommands, CheckExitsOneOnlyForWhatStopsAStartAndChecksEveryPackage)
@@ -360,8 +429,11 @@
 
 TEST_F(MwpackCommands, NamesThatCannotNameAFileMakeNoFile)
 {
+    FolderWatch watch(folder);
     std::string json = Json("");
     WriteFileBytes(Path("Work.mwpack"), "");
+    // These two files are all that the new folder holds before the commands run.
+    EXPECT_EQ(watch.changes(), "Work.mwpack is new\nin.json is new\n");
     // Empty and blank names, device names with or without the extension and in any case,
     // characters no file name may hold, and a trailing dot.
     for (const char* name : { "", "   ", "CON", "con.mwpack", "Lpt1", "a<b", "a|b", "what?", "end." }) {
@@ -377,20 +449,13 @@
             // Each command refuses such a name as a usage error, quoting it in the message.
             EXPECT_EQ(outcome.code, EXIT_USAGE) << arguments[0] << " \"" << name << "\"";
             EXPECT_NE(outcome.errors.find("mwpack: \""), std::string::npos) << outcome.errors;
+            // No refused name makes a file of any spelling, and "Work" stays where it is.
+            EXPECT_EQ(watch.changes(), "") << arguments[0] << " \"" << name << "\"";
         }
     }
     // COM10 is not one of the reserved device names, so it makes a file.
     EXPECT_EQ(Run({ "new", "COM10" }).code, EXIT_OK);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
-    std::vector<std::string> files;
-    do
-        files.push_back(found.cFileName);
-    while (FindNextFileA(search, &found));
-    FindClose(search);
-    std::sort(files.begin(), files.end());
-    // The folder holds only the expected files, so no refused name made a file of any spelling.
-    EXPECT_EQ(files, (std::vector<std::string>{ ".", "..", "COM10.mwpack", "Work.mwpack", "in.json" }));
+    EXPECT_EQ(watch.changes(), "COM10.mwpack is new\n");
 }
 
 TEST_F(MwpackCommands, SetChangesOnlyTheGivenFields)
@@ -415,6 +480,63 @@
     EXPECT_EQ(Run({ "set", "Team", "alpha", "--name", "" }).code, EXIT_USAGE);
     // Neither failed set changed the file.
     EXPECT_TRUE(ReadFileBytes(Path("Team.mwpack")) == bytes);
+}
+
+TEST_F(MwpackCommands, ReadingCommandsLeaveTheFolderAsItIs)
+{
+    // "b" is stored before "A", so a rewrite through the store, in name order, would change the bytes.
+    WriteFileBytes(Path("One.mwpack"), EncodePackage({ RecorderRecord("1", "b"), RecorderRecord("2", "A") }));
+    WriteFileBytes(Path("notes.txt"), "notes");
+    const Arguments commands[] = {
+        { "list" },
+        { "list", "--json" },
+        { "show", "One" },
+        { "show", "One", "--json" },
+        { "export", "One" },
+        { "check" },
+        { "check", "One" },
+        { "check", "One", "--json" },
+        { "help" },
+        { "--version" },
+    };
+    FolderWatch watch(folder);
+    for (const Arguments& arguments : commands) {
+        Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.code, EXIT_OK) << arguments[0] << ": " << outcome.errors;
+        EXPECT_EQ(watch.changes(), "") << arguments[0];
+    }
+}
+
+TEST_F(MwpackCommands, ChangingCommandsTouchOnlyTheFilesTheyAreGiven)
+{
+    // No command below names these two files, so neither may ever show among the changes.
+    WriteFileBytes(Path("Other.mwpack"), EncodePackage({ RecorderRecord("1", "b"), RecorderRecord("2", "A") }));
+    WriteFileBytes(Path("notes.txt"), "notes");
+    std::string json = Json("{\"name\": \"zeta\", \"object\": \"z\"}, {\"name\": \"Alpha\", \"object\": \"a\"}");
+    struct Step {
+        Arguments arguments;
+        std::string changes;
+    };
+    // The steps build on each other: "Work" gets two profiles, is copied, and then loses one.
+    const Step steps[] = {
+        { { "new", "Empty" }, "Empty.mwpack is new\n" },
+        { { "import", json, "Team" }, "Team.mwpack is new\n" },
+        { { "add", "Work", "--name", "n", "--type", "Auto", "--object", "o" }, "Work.mwpack is new\n" },
+        { { "add", "Work", "--name", "m", "--type", "Auto", "--object", "o" }, "Work.mwpack has other bytes\n" },
+        { { "set", "Work", "n", "--object", "p" }, "Work.mwpack has other bytes\n" },
+        { { "copy", "Work", "Copy" }, "Copy.mwpack is new\n" },
+        { { "rename", "Copy", "Home" }, "Copy.mwpack is gone\nHome.mwpack is new\n" },
+        { { "remove", "Work", "n" }, "Work.mwpack has other bytes\n" },
+        { { "export", "Work", Path("work.json") }, "work.json is new\n" },
+        { { "delete", "Home" }, "Home.mwpack is gone\n" },
+    };
+    FolderWatch watch(folder);
+    for (const Step& step : steps) {
+        Outcome outcome = Run(step.arguments);
+        EXPECT_EQ(outcome.code, EXIT_OK) << step.arguments[0] << ": " << outcome.errors;
+        // The exact text also shows that no side file outlives the command.
+        EXPECT_EQ(watch.changes(), step.changes) << step.arguments[0];
+    }
 }
 
 TEST_F(MwpackCommands, PackageTooBigToReadWholeIsNeverWrittenOver)
